Most of the combat death visit tests read back the warrior's saved state but check only some of it. A fairy who took his gems, or a second refusal that emptied his bank, would pass. Each death scenario should account for the warrior's hit points, death flag, gold, bank, gems, experience, resurrection count and both of the gypsy's pools, and a mismatch should name the values. Please also cover the day's last permitted resurrection followed by another death, a tenth lost from a different experience total, a gypsy pool that stays below ten million, and a hang-up at the death screen.

The tests read the outcome of a visit through `saved`, which returns a `Saved` with hit points, death flag, gold, bank, gems, experience, the day's resurrection count and the gypsy's two pools. The table of Zoredar's branches compares all of these. The other scenarios each pick a handful of fields, so the helper already fetches values that nobody looks at. That is the weakness I want to close.

The gaps differ from test to test. The gem payment never checks experience. The fairy's rescue checks neither gems, nor experience, nor the gem pool. The test for a pool past ten million looks at `GYPSY.DAT` and the warrior's gold, but not at whether he is saved dead or what he lost. After the hang-up at the question, the death flag and the gems are not checked. In the test of the dead warrior who comes back, the bank, the gems, the hit points and the count are missing.

These are meaningful omissions because the tests are about who pays what. Suppose the fairy's path wrongly set the warrior's gems to 0. The present lines compare 110 hit points, a death flag of 0, 5000 gold, 12000 in the bank, a count of 0 and a gold pool of -1, and they all hold. With a whole comparison, the expected 14 gems meet a saved 0 and the test fails.

The simplest repair would be to append the missing `EXPECT_EQ` lines to each test. I prefer not to, because that is how such lists drift apart: each one has to be kept complete by hand. If `Saved` has a defaulted `operator==`, one comparison covers every field, and a field that joins the struct later is compared without anyone remembering it.

A bare struct comparison has one drawback, which is the failure message. GoogleTest prints an unknown type as raw bytes, and this would be worse than the present per-field output. A `PrintTo` overload beside the struct writes each value with its name, so a mismatch shows both states in readable form. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected side needs a starting point. I could call `saved` before the visit and modify that copy, but then an unexpected gypsy file in the fresh realm would slip into the expectation, whereas the present tests insist on -1. So `as_prepared` builds the state from the `DeadWarrior` itself: 0 hit points, the warrior's own values, and -1 for both pools. The second -1 is right because `gypsy_pools` returns -1 for both numbers when the file is missing or short.

With that base, each test states only what the visit changes. For the fairy it is a single line, `hit_points = 110`. For a refusal it is the death flag 5, gold 0, experience 20835 and pools of 5000 and 0. Those values are not new guesses: the table case with N for the same 5000 gold and 12000 in the bank already expects exactly them, including 12000 left in the bank and a count of 0.

The gem payment needs more care, because the split of the 14 gems between the warrior and the gypsy is not fixed. I keep that freedom by taking the gem pool from the saved state and expecting the warrior to hold 14 minus it, which is the same sum as before. I also bound the pool between 0 and 14, since a sum alone would accept a pool of -3 with 17 gems in the pouch.

The daily limit is only tested from prepared counts, where a count of 3 under limit 3 gets no offer. Nothing shows that a resurrection performed by the program leads to that refusal at the next death. A warrior prepared with a count of 2 is offered a resurrection and pays, ending with 110 hit points, 1000 in the bank, a count of 3 and a gold pool of 16000. When his hit points go back to 0, the next visit must say that no one is left. He then ends dead with 20835 experience, while the bank, the count and the pool stay put, because his pouch is already empty.

The loss of experience is another place where a single input proves too little. All the dead warriors in the table start from 23150 and end at 20835, so a fixed deduction of 2315 would satisfy them. Starting from 20000, a tenth leaves 18000 and a fixed deduction would leave 17685, so one more refusal tells the two apart.

The pool test has a similar problem. It starts from 9999000, where the 5000 pouch passes ten million, and expects 4999500. A program that halved the pool at every payment would pass that. Turning the test into a small table lets me add a start of 9000000, which should end at 9005000 because it remains under ten million. Both rows keep the checks on the file's 62 bytes, the 10 gems in the pool and the bytes after the pools.

Hanging up is tested at Zoredar's question and at the pause for the afterlife, but not at the first death screen. The question comes after that screen, and a hang-up there leaves the prepared values alone, so an earlier hang-up should leave them alone too. The new test compares the whole state with `as_prepared`, then checks that the next visit still reaches the question. The same comparison fits the end of the fairy test, where the second visit also hangs up at the question.

Two expectations rest on inference more than on an existing check: the unhalved pool at 9000000 and the hang-up at the death screen. The first follows from the test's own name and the second from the order of the screens, and I still have to confirm both by running the suite against the real program. If either failed, I would treat it as a question about the program's behaviour before touching the expectation.

None of the present checks gets weaker. Every value that a test compares today appears in its expected state with the same number, and the text, size and exit status checks in these tests remain. What changes for a maintainer is that a stray write to any of the saved values now fails the scenario that caused it, and the message shows the full state on both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/combat_support.h"
@@ -74,13 +75,29 @@
   set_resurrections_today(realm, w.resurrections);
 }
 
-// The gypsy pair holds her gold pool and then her gem pool; the tests expect -1 as the gold pool
-// when nothing has been paid to her.
+// The gypsy pair holds her gold pool and then her gem pool; the tests expect -1 for both when
+// nothing has been paid to her. Tests compare the whole struct, so a visit that touches a value it
+// should leave alone fails.
 struct Saved {
   std::int32_t hit_points, dead, gold, bank, gems, experience;
   std::int16_t resurrections;
   std::pair<std::int32_t, std::int16_t> gypsy;
+
+  bool operator==(const Saved&) const = default;
 };
+
+// Names each value, so that a failed comparison shows which one is off.
+void PrintTo(const Saved& s, std::ostream* out) {
+  *out << "hit_points " << s.hit_points << ", dead " << s.dead << ", gold " << s.gold << ", bank " << s.bank
+       << ", gems " << s.gems << ", experience " << s.experience << ", resurrections " << s.resurrections
+       << ", gypsy gold " << s.gypsy.first << ", gypsy gems " << s.gypsy.second;
+}
+
+// What prepare() leaves in the files of a fresh realm. A test starts from this and changes only
+// what the visit is expected to change.
+Saved as_prepared(const DeadWarrior& w) {
+  return Saved{0, w.dead, w.gold, w.bank, w.gems, w.experience, w.resurrections, {-1, -1}};
+}
 
 // Everything except the gypsy pools and the day's count is read from one PLAYER.DAT snapshot for
 // account 0.
@@ -122,6 +139,9 @@
        "You do not have enough gold for me in your bank account!", false, 0, 12000, 20835, 5, 1, 5000},
       {"N", {5000, 12000}, "n", "Very well, I will just take what is in your pouch and let you die!", false, 0,
        12000, 20835, 5, 0, 5000},
+      // A tenth of 20000 is 2000, so a fixed loss of 2315 would show here.
+      {"N with 20000 experience", {5000, 12000, 14, 0, 20000}, "n",
+       "Very well, I will just take what is in your pouch and let you die!", false, 0, 12000, 18000, 5, 0, 5000},
       {"the fourth death of a day with limit 3", {5000, 12000, 14, 0, 23150, "3", 3}, nullptr, nullptr, false, 0,
        12000, 20835, 5, 3, 5000},
       {"limit 0 never offers", {5000, 12000, 14, 0, 23150, "0", 0}, nullptr, nullptr, false, 0, 12000, 20835, 5, 0,
@@ -160,19 +180,54 @@
       type_when_waiting(door, " ");
     }
     EXPECT_EQ(door.wait_exit(), 0);
-    const Saved s = saved(realm);
-    EXPECT_EQ(s.hit_points, c.survives ? 110 : 0);
-    EXPECT_EQ(s.dead, c.dead);
-    EXPECT_EQ(s.gold, c.gold);
-    EXPECT_EQ(s.bank, c.bank);
     // No case here pays in gems, so the warrior's gems stay at their input and the gem pool stays
     // 0.
-    EXPECT_EQ(s.gems, c.warrior.gems);
-    EXPECT_EQ(s.experience, c.experience);
-    EXPECT_EQ(s.resurrections, c.resurrections);
-    EXPECT_EQ(s.gypsy.first, c.gypsy_gold);
-    EXPECT_EQ(s.gypsy.second, 0);
-  }
+    const Saved expected{.hit_points = c.survives ? 110 : 0,
+                         .dead = c.dead,
+                         .gold = c.gold,
+                         .bank = c.bank,
+                         .gems = c.warrior.gems,
+                         .experience = c.experience,
+                         .resurrections = c.resurrections,
+                         .gypsy = {c.gypsy_gold, 0}};
+    EXPECT_EQ(saved(realm), expected);
+  }
+}
+
+// With limit 3 and two resurrections counted, Zoredar still undoes the third death of the day; the
+// count that visit saves is what refuses the fourth.
+TEST(CombatDeathVisit, TheDaysLastResurrectionUsesUpTheLimit) {
+  const DeadWarrior warrior{.resurrections = 2};
+  DemoRealm realm;
+  ASSERT_TRUE(realm.made);
+  prepare(realm, warrior);
+  {
+    PtySession door(realm.visit());
+    reach_zoredar(door);
+    press(door, "y", "You awaken to the old woman");
+    leave_after_pause(door);
+  }
+  Saved expected = as_prepared(warrior);
+  expected.hit_points = 110;
+  expected.gold = 0;
+  expected.bank = 1000;
+  expected.resurrections = 3;
+  expected.gypsy = {16000, 0};
+  EXPECT_EQ(saved(realm), expected);
+
+  // He dies again with an empty pouch: only his life and a tenth of his experience are left to
+  // lose.
+  set_host_field(realm, "hit_points", 0);
+  PtySession door(realm.visit());
+  ASSERT_TRUE(door.wait_for(kDeathScreenText));
+  press(door, " ", kNoOneLeft);
+  EXPECT_TRUE(door.wait_for("Press any key to enter the afterlife..."));
+  type_when_waiting(door, " ");
+  EXPECT_EQ(door.wait_exit(), 0);
+  expected.hit_points = 0;
+  expected.dead = 5;
+  expected.experience = 20835;
+  EXPECT_EQ(saved(realm), expected);
 }
 
 // Paying in gems still takes the 5000 pouch into the gold pool, but it leaves the bank's 12000
@@ -187,14 +242,16 @@
   EXPECT_TRUE(door.shows("You are a brilliant warrior to know that I prefer gems over gold."));
   leave_after_pause(door);
   const Saved s = saved(realm);
-  EXPECT_EQ(s.hit_points, 110);
-  EXPECT_EQ(s.dead, 0);
-  EXPECT_EQ(s.gold, 0);
-  EXPECT_EQ(s.bank, 12000);
-  EXPECT_EQ(s.resurrections, 1);
-  EXPECT_EQ(s.gypsy.first, 5000);
   // The split of the 14 gems between the warrior and the gypsy is not fixed; only their sum is.
-  EXPECT_EQ(s.gems + s.gypsy.second, 14);  // she may take none of them
+  EXPECT_GE(s.gypsy.second, 0);  // she may take none of them
+  EXPECT_LE(s.gypsy.second, 14);
+  Saved expected = as_prepared({});
+  expected.hit_points = 110;
+  expected.gold = 0;
+  expected.gems = 14 - s.gypsy.second;
+  expected.resurrections = 1;
+  expected.gypsy = {5000, s.gypsy.second};
+  EXPECT_EQ(s, expected);
 }
 
 TEST(CombatDeathVisit, TheFairySavesOnceForNothing) {
@@ -211,15 +268,11 @@
     EXPECT_FALSE(door.screen_contains("Zoredar"));
     leave_after_pause(door);
   }
-  const Saved s = saved(realm);
-  EXPECT_EQ(s.hit_points, 110);
-  EXPECT_EQ(s.dead, 0);
-  EXPECT_EQ(s.gold, 5000);
-  EXPECT_EQ(s.bank, 12000);
-  EXPECT_EQ(s.resurrections, 0);
-  // The fairy takes nothing, so the gypsy's gold pool keeps its no-payment value and the day's
-  // count stays 0.
-  EXPECT_EQ(s.gypsy.first, -1);
+  // The fairy takes nothing, so the gypsy's pools keep their no-payment value and the day's count
+  // stays 0; the hit points are all that changes.
+  Saved expected = as_prepared({});
+  expected.hit_points = 110;
+  EXPECT_EQ(saved(realm), expected);
   const std::string info = realm.host_file("INFO.1");
   EXPECT_NE(info.find("FAIRY NO"), std::string::npos) << info;
   EXPECT_EQ(info.find("FAIRY YES"), std::string::npos) << info;
@@ -231,31 +284,72 @@
   reach_zoredar(door);
   door.hang_up();
   door.wait_exit_status();
-}
+  // Nothing was answered, so nothing was paid.
+  expected.hit_points = 0;
+  EXPECT_EQ(saved(realm), expected);
+}
+
+struct PoolCase {
+  const char* what;
+  std::int32_t pool, pool_after;
+};
 
 TEST(CombatDeathVisit, AGoldPoolPastTenMillionIsHalved) {
+  // The refused offer empties the 5000 pouch. That would take 9999000 past ten million, yet the
+  // pool ends at 4999500, half its starting value. A pool of 9000000 has room for the pouch and
+  // simply grows by it.
+  const PoolCase cases[] = {
+      {"the pouch would pass ten million", 9999000, 4999500},
+      {"the pouch stays below ten million", 9000000, 9005000},
+  };
+  for (const PoolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoRealm realm;
+    ASSERT_TRUE(realm.made);
+    prepare(realm, {});
+    // The gypsy file is 62 bytes: a 32-bit gold pool, a 16-bit gem pool, then 56 more bytes.
+    std::string gypsy(62, '\0');
+    for (std::size_t i = 6; i < gypsy.size(); ++i) gypsy[i] = static_cast<char>(0x40 + i);
+    write_i32le(reinterpret_cast<Byte*>(gypsy.data()), c.pool);
+    write_i16le(reinterpret_cast<Byte*>(gypsy.data()) + 4, 10);
+    realm.dir.write("realm/kessavar/GYPSY.DAT", gypsy);
+    PtySession door(realm.visit());
+    reach_zoredar(door);
+    press(door, "n", kAfterLife);
+    type_when_waiting(door, " ");
+    EXPECT_EQ(door.wait_exit(), 0);
+    const std::string after = realm.program_file("GYPSY.DAT");
+    ASSERT_EQ(after.size(), 62u);
+    EXPECT_EQ(after.substr(6), gypsy.substr(6));
+    // Whatever becomes of the pool, the warrior pays what any refusal costs him.
+    Saved expected = as_prepared({});
+    expected.dead = 5;
+    expected.gold = 0;
+    expected.experience = 20835;
+    expected.gypsy = {c.pool_after, 10};
+    EXPECT_EQ(saved(realm), expected);
+  }
+}
+
+// A caller who hangs up at the death screen has not met Zoredar yet: nothing
+// is taken, and the next visit still brings him to her question.
+TEST(CombatDeathVisit, AHangUpAtTheDeathScreenChangesNothing) {
   DemoRealm realm;
   ASSERT_TRUE(realm.made);
   prepare(realm, {});
-  // The gypsy file is 62 bytes: a 32-bit gold pool, a 16-bit gem pool, then 56 more bytes.
-  std::string gypsy(62, '\0');
-  for (std::size_t i = 6; i < gypsy.size(); ++i) gypsy[i] = static_cast<char>(0x40 + i);
-  write_i32le(reinterpret_cast<Byte*>(gypsy.data()), 9999000);
-  write_i16le(reinterpret_cast<Byte*>(gypsy.data()) + 4, 10);
-  realm.dir.write("realm/kessavar/GYPSY.DAT", gypsy);
+  {
+    PtySession door(realm.visit());
+    ASSERT_TRUE(door.wait_for(kDeathScreenText));
+    door.hang_up();
+    door.wait_exit_status();
+  }
+  EXPECT_EQ(saved(realm), as_prepared({}));
+
   PtySession door(realm.visit());
   reach_zoredar(door);
-  // The refused offer empties the 5000 pouch. That would take 9999000 past ten million, yet the
-  // pool ends at 4999500, half its starting value.
-  press(door, "n", kAfterLife);
-  type_when_waiting(door, " ");
-  EXPECT_EQ(door.wait_exit(), 0);
-  const std::string after = realm.program_file("GYPSY.DAT");
-  ASSERT_EQ(after.size(), 62u);
-  EXPECT_EQ(read_i32le(reinterpret_cast<const Byte*>(after.data())), 4999500);
-  EXPECT_EQ(read_i16le(reinterpret_cast<const Byte*>(after.data()) + 4), 10);
-  EXPECT_EQ(after.substr(6), gypsy.substr(6));
-  EXPECT_EQ(saved(realm).gold, 0);
+  door.hang_up();
+  door.wait_exit_status();
+  EXPECT_EQ(saved(realm), as_prepared({}));
 }
 
 // A caller who hangs up at Zoredar's question has paid nothing; the next
@@ -272,13 +366,8 @@
     door.hang_up();
     door.wait_exit_status();
   }
-  Saved s = saved(realm);
-  EXPECT_EQ(s.hit_points, 0);
-  EXPECT_EQ(s.gold, 5000);
-  EXPECT_EQ(s.bank, 12000);
-  EXPECT_EQ(s.experience, 23150);
-  EXPECT_EQ(s.resurrections, 0);
-  EXPECT_EQ(s.gypsy.first, -1);
+  Saved expected = as_prepared({});
+  EXPECT_EQ(saved(realm), expected);
 
   PtySession door(realm.visit());
   reach_zoredar(door);
@@ -287,12 +376,12 @@
   press(door, "y", "Press any key to continue");
   door.hang_up();
   door.wait_exit_status();
-  s = saved(realm);
-  EXPECT_EQ(s.hit_points, 110);
-  EXPECT_EQ(s.gold, 0);
-  EXPECT_EQ(s.bank, 1000);
-  EXPECT_EQ(s.resurrections, 1);
-  EXPECT_EQ(s.gypsy.first, 16000);
+  expected.hit_points = 110;
+  expected.gold = 0;
+  expected.bank = 1000;
+  expected.resurrections = 1;
+  expected.gypsy = {16000, 0};
+  EXPECT_EQ(saved(realm), expected);
 }
 
 // A warrior who died and left is saved dead; at his next visit Zoredar asks
@@ -308,12 +397,14 @@
     door.hang_up();
     door.wait_exit_status();
   }
-  Saved s = saved(realm);
-  // A refusal saves the warrior dead (5), with an empty pouch and 2315 less experience.
-  EXPECT_EQ(s.dead, 5);
-  EXPECT_EQ(s.gold, 0);
-  EXPECT_EQ(s.experience, 20835);
-  EXPECT_EQ(s.gypsy.first, 5000);
+  // A refusal saves the warrior dead (5), with an empty pouch and 2315 less experience. His bank
+  // and gems are not touched, and no resurrection is counted.
+  Saved expected = as_prepared({});
+  expected.dead = 5;
+  expected.gold = 0;
+  expected.experience = 20835;
+  expected.gypsy = {5000, 0};
+  EXPECT_EQ(saved(realm), expected);
 
   PtySession door(realm.visit());
   reach_zoredar(door);
@@ -321,10 +412,7 @@
   press(door, "n", kAfterLife);
   type_when_waiting(door, " ");
   EXPECT_EQ(door.wait_exit(), 0);
-  s = saved(realm);
-  EXPECT_EQ(s.dead, 5);
-  EXPECT_EQ(s.experience, 20835);
-  EXPECT_EQ(s.gypsy.first, 5000);
+  EXPECT_EQ(saved(realm), expected);
 }
 
 struct HealCase {
